The order of the coordinate lines in a screen file is spelled out twice, once where a screen is written and once where it is read, so the two can drift apart without any compiler complaint. The rule for a name line starting with "*" is likewise split between the two directions. State the coordinate order of sprites and of fills once, with saving and loading both following it, and keep both halves of the name rule side by side. The bytes written, the elements read and the early-end reports must stay as they are, because saved screens depend on them.

A screen file has no field labels: it is one value per line, and position alone says what a value means. The writer and the reader therefore have to agree exactly on the order of the lines. Today that agreement exists only because two pieces of code, some distance apart, happen to list the same fields in the same sequence.

For a sprite, the writer calls `Doubled` for `placed->x` and then `placed->y`, and the reader calls `ReadHalved` for the same two members. For a fill the repetition is worse. The writer names four edges, while the reader declares `l`, `t`, `r` and `b`, fills them in one condition, copies them into the `CFill`, and then uses the locals again to build the `CRect` for `AddHoleRecord`. The edge order is thus spelled out four times in all, three of them in the reader.

All of these values are `int32_t`, so the compiler cannot notice a mistake. If somebody exchanges `t` and `r` in the reading condition, the code still builds, and each loaded fill gets its top and right edges exchanged. The next save then writes the wrong rectangle back. That is a quiet way to damage a user's screen, and it is the main reason to state the order once.

The name line has a related problem. On reading, a line that starts with `*` leaves `entityName` empty and is kept in `starredName`. On writing, `unresolved` and `unnamedEntity` decide whether that kept line, a plain `*` or the entity name goes out. These are two halves of one rule, but each half sits inside its own loop, so a reader of one has to go looking for the other.

I want the coordinate order to be data that both directions walk. Two small tables of member pointers do this: `kSpriteCoordinates` holds x and y, and `kFillCoordinates` holds left, top, right and bottom. `DoubledCoordinates` passes each listed member to `Doubled`, and `ReadCoordinates` passes each one to `ReadHalved`, stopping at the first that fails. The arithmetic stays in those two existing functions.

An alternative is one function per record that serves both directions, with a reading or a writing object passed in. That would also cover the code and name lines, but the name line is not symmetrical: writing depends on `IsEntity()` and on whether `sprite` is set, while reading depends only on the first character of the line. Such a function would need a branch on direction in its middle, which is harder to follow than the repetition it removes. So I leave the code line and the name line in sequence in each loop.

The helpers take the table as an array of pointers to members of the same `Record` type as the element they are given. Passing the fill table together with a sprite therefore fails to compile. The array length is deduced as well, so a table can change length without a separate constant to keep in step.

For the name line I put `SetNameLine` and `NameLine` next to each other. `NameLine` tests the unnamed entity first, as the present conditional does, because an entity with an empty name is written as `*` even if it kept a longer starred line. Only after that does the unresolved case choose between `starredName` and `entityName`. `SetNameLine` assigns both members each time, whereas the present code assigns `starredName` only for a starred line. The sprite is freshly made in the loop, so `starredName` is empty beforehand and the outcome is the same.

Take a fill whose lines are 20, 40, 660, 520 and then a code. Under the present lines the locals become 10, 20, 330 and 260 and are copied to left, top, right and bottom. Under the new lines `ReadCoordinates` stores the same four numbers straight into the fill. Writing gives 20, 40, 660 and 520 again in both cases, and the hole record receives the rectangle 10, 20, 330, 260 either way.

Take a sprite whose name line is `*door` and whose code no sheet holds. Both versions keep `*door` in `starredName` and leave `entityName` empty. If `IsEntity()` is false for it, both write `*door` back; if it is true, both write `*`. A name line `door` goes to `entityName` and comes back as `door`, whether or not the code resolved.

Early ends need some care, because `ReadCoordinates` writes into the element before all of its lines have arrived. If a fill's lines stop after 20 and 40, its left and top are already 10 and 20 when the third read fails. That does no harm: the fill is still owned by the local `unique_ptr`, the function returns before `Append`, and the partial element is freed. The first of three fills cut short this way is still reported as `fill 1 of 3`. Sprites behave the same way, since `missing()` is returned before the sprite can reach the screen.

Fills whose edges come the wrong way round must also stay as they are. `CFill` has a `SetRect` that swaps such edges, and it would be tempting to use it here, but it would change what a hand-made file gives back when saved. Reading directly into the members keeps the edges as stored, so the comment about that moves to the read itself. The `CRect` now takes its values from `raw`, which holds exactly what was read.

Nothing changes for callers. `ScreenFileBytes` and `ReadScreenFile` keep their signatures, and everything new lives in the unnamed namespace. Saving a screen, the designer's recovery data and the fuzz checks all go through these two functions, and some of them compare the bytes after a round trip, so identical output is the condition that matters.

A test should pin the order with distinct values, because a round trip alone would pass if both directions had the same wrong order. One sprite with different x and y and one fill with four different edges, checked member by member after reading and line by line after writing, would cover it. Further cases worth having are a fill with left greater than right, a file cut between two edges, and starred names with and without a resolved code. The existing screen file tests probably cover part of this already, and they should pass unaltered.

@@ -29,6 +29,18 @@
     Line(out, QByteArray::number(int32_t(uint32_t(value) * 2u)));
 }
 
+// The coordinate lines each record starts with, in file order. The writer and the reader both walk
+// these tables: every value is an int32_t, so the compiler would not notice two orders that differ.
+constexpr int32_t CPlacedSprite::*kSpriteCoordinates[] = {&CPlacedSprite::x, &CPlacedSprite::y};
+constexpr int32_t CFill::*kFillCoordinates[] = {&CFill::left, &CFill::top, &CFill::right, &CFill::bottom};
+
+template <class Record, size_t N>
+void DoubledCoordinates(QByteArray& out, const Record& record, int32_t Record::*const (&coordinates)[N])
+{
+    for (int32_t Record::*coordinate : coordinates)
+        Doubled(out, record.*coordinate);
+}
+
 bool ReadHalved(CTextReader& file, int32_t& value)
 {
     QByteArray line;
@@ -37,6 +49,17 @@
     // A stored 3 reads as 1 and -3 reads as -1, so an odd value loses its half step and is saved
     // again as 2 or -2.
     value = ParseDecimalInt(line) / 2; // C division truncates toward zero
+    return true;
+}
+
+// False when the lines run out; the coordinates before that are then already stored.
+template <class Record, size_t N>
+bool ReadCoordinates(CTextReader& file, Record& record, int32_t Record::*const (&coordinates)[N])
+{
+    for (int32_t Record::*coordinate : coordinates) {
+        if (!ReadHalved(file, record.*coordinate))
+            return false;
+    }
     return true;
 }
 
@@ -49,6 +72,28 @@
     return true;
 }
 
+// Takes a sprite's name line as read. A line starting with '*' leaves the entity name empty and is
+// kept in starredName, so that NameLine can give it back if the code stays unresolved.
+void SetNameLine(CPlacedSprite& placed, const QByteArray& line)
+{
+    const bool starred = line.startsWith('*');
+    const QByteArray field = FieldBytes(line, kCodeLength);
+    placed.entityName = starred ? QByteArray() : field;
+    placed.starredName = starred ? field : QByteArray();
+}
+
+// The name line to write for a sprite.
+QByteArray NameLine(const CPlacedSprite& placed)
+{
+    // The unnamed-entity case is checked first. An entity with an empty name is always written
+    // "*", even when its code is unresolved and it kept a starred line.
+    if (placed.IsEntity() && placed.entityName.isEmpty())
+        return QByteArray("*");
+    // An element whose code no sheet holds is written back as it was read.
+    const bool unresolved = !placed.sprite && placed.entityName.isEmpty();
+    return FieldBytes(unresolved ? placed.starredName : placed.entityName, kCodeLength);
+}
+
 } // namespace
 
 QByteArray ScreenFileBytes(const CScreen& screen)
@@ -57,24 +102,14 @@
     // The reader relies on this count to know how many four-line sprite records follow.
     Line(out, QByteArray::number(screen.placedSprites.Count()));
     for (const CPlacedSprite* placed : screen.placedSprites) {
-        Doubled(out, placed->x);
-        Doubled(out, placed->y);
+        DoubledCoordinates(out, *placed, kSpriteCoordinates);
         Line(out, FieldBytes(placed->code, kCodeLength));
-        // An element whose code no sheet holds is written back as it was read.
-        const bool unresolved = !placed->sprite && placed->entityName.isEmpty();
-        // The unnamed-entity case is checked first. An entity with an empty name is always written
-        // "*", even when its code is unresolved and it kept a starred line.
-        const bool unnamedEntity = placed->IsEntity() && placed->entityName.isEmpty();
-        Line(out, unnamedEntity ? QByteArray("*")
-                                : FieldBytes(unresolved ? placed->starredName : placed->entityName, kCodeLength));
+        Line(out, NameLine(*placed));
     }
     // Fills follow the last sprite with their own count, each taking five lines.
     Line(out, QByteArray::number(screen.fills.Count()));
     for (const CFill* fill : screen.fills) {
-        Doubled(out, fill->left);
-        Doubled(out, fill->top);
-        Doubled(out, fill->right);
-        Doubled(out, fill->bottom);
+        DoubledCoordinates(out, *fill, kFillCoordinates);
         Line(out, FieldBytes(fill->tile.code, kCodeLength));
     }
     return out;
@@ -100,16 +135,12 @@
         // The sprite is appended only after its four lines are read. A record cut short is freed
         // with this pointer and never reaches the screen.
         auto placed = std::make_unique<CPlacedSprite>();
-        if (!ReadHalved(file, placed->x) || !ReadHalved(file, placed->y) || !ReadFieldLine(file, line))
+        if (!ReadCoordinates(file, *placed, kSpriteCoordinates) || !ReadFieldLine(file, line))
             return missing();
         placed->code = FieldBytes(line, kCodeLength);
         if (!ReadFieldLine(file, line))
             return missing();
-        // A name line starting with '*' leaves the entity name empty and keeps the line in
-        // starredName. The writer can then give the line back if the code stays unresolved.
-        placed->entityName = line.startsWith('*') ? QByteArray() : FieldBytes(line, kCodeLength);
-        if (line.startsWith('*'))
-            placed->starredName = FieldBytes(line, kCodeLength);
+        SetNameLine(*placed, line);
         screen.Resolve(*placed);
         screen.placedSprites.Append(std::move(placed), "sprite");
     }
@@ -117,21 +148,15 @@
         return endedAt(QStringLiteral("the count of fills"));
     for (int32_t i = 0; i < count; ++i) {
         auto fill = std::make_unique<CFill>();
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        if (!ReadHalved(file, l) || !ReadHalved(file, t) || !ReadHalved(file, r) || !ReadHalved(file, b)
-            || !ReadFieldLine(file, line))
+        // Stored as read: a hand-made file's edges are kept the way round they came.
+        if (!ReadCoordinates(file, *fill, kFillCoordinates) || !ReadFieldLine(file, line))
             return endedAt(QStringLiteral("fill %1 of %2").arg(i + 1).arg(count));
-        // Stored as read: a hand-made file's edges are kept the way round they came.
-        fill->left = l;
-        fill->top = t;
-        fill->right = r;
-        fill->bottom = b;
         fill->tile.code = FieldBytes(line, kCodeLength);
         screen.Resolve(fill->tile);
         // Append takes ownership and returns the stored fill. The hole record borrows that pointer
         // and uses the edges exactly as read.
         CFill* raw = screen.fills.Append(std::move(fill), "Fill");
-        screen.AddHoleRecord(raw->tile.code, CRect{l, t, r, b}, raw);
+        screen.AddHoleRecord(raw->tile.code, CRect{raw->left, raw->top, raw->right, raw->bottom}, raw);
     }
     // An empty end means both counts were met. Any lines after the last fill are never read.
     return ScreenFileEnd();
